When saving the active model fails before it is replaced, the pilot is asked what to do, and the failure's own message is cleared from the status line for that question. If the pilot then keeps the model with escape, nothing says why the save failed, so there is no hint what to put right. Once the pilot keeps the model, the status line should name it and give the reason, where one is known. The line on standard error about discarded changes should also give the reason when the system supplied no error number but the writer noted one.

`ask` clears the status line just before it opens the question, because the failed save's message would cover it. That is right while the question is open, but the message is never put back. When the pilot presses escape, `ask` returns `cKEEP`, `mayReplaceActiveModel` returns false, and the pilot is left with a model that still holds unsaved changes. The one text that could have explained the failure is gone. A full card and a refused file name call for different remedies, so this is the moment at which the reason is useful.

The discard branch has a related gap. It writes a line to standard error and adds a cause only when `failure.error` is non-zero. `WriteFailure` also carries `reason`, which is there for failures where the system gave no error number. That field is ignored here, so such a failure is recorded as a bare "could not be saved", although the writer noted why. Both places need the same answer to the same question, so I want one small helper that picks the system's words when there is an error number and the writer's own reason otherwise.

The time at which the failure is read matters as well. At present `lastWriteFailure()` is called after the question has closed. The firmware's steps go on while a question is open, so another write on the same thread could probably fail in that time and replace the noted failure. The discard line would then give a cause that belongs to something else. I read the reason before calling `ask` and keep it as a `std::string`, so both outputs describe the failure that led to the question. Each pass of the loop reads it again, so a second failed attempt with a different cause is described by that cause.

I considered putting the reason into the question itself, by appending it to the `file` text that `FormYesNo` receives. That would tell the pilot earlier, but the string is passed as the file's name, and a long system text could wrap or be cut in whatever room the dialog gives it. Leaving the old status message up is no option either, since the existing comment says it would cover the question. Showing the reason once the question has closed avoids both problems and needs no new translated text: the file, a colon and the reason are enough.

The status line is written inside `ask`, after `addForm` has returned, and not in the loop. `ask` also returns `cKEEP` when there is no `FormManager`, and in that case no question was shown and nothing was cleared, so there is nothing to make up for. I also leave the status line alone when the transmitter is turning off, because the question is then probably closed by the shutdown and not by a decision of the pilot. The returned answer is the same `lastReturnValue` as before, so the callers that choose a model type or switch models get the result they get today.

Take a save of "Model/glider.jsn" that fails with error 28, whose text is "No space left on device", and a pilot who presses escape. Under the present lines the status line stays as `ask` cleared it. Under the new ones it shows "Model/glider.jsn: No space left on device" for ten seconds. If the pilot chooses to discard instead, the standard error line ends in "could not be saved: No space left on device." both before and after.

Now take a failure with `error` 0 and a `reason` of "name refused". Today the discard line ends in "could not be saved." and the noted reason is lost. With the helper it ends in "could not be saved: name refused." If both fields are empty, the line still ends in "could not be saved.", and the status line stays clear after escape, because a file name followed by nothing would explain nothing.

`String` holds at most 254 bytes, and `append` leaves the text unchanged when the addition does not fit. I therefore add the reason with `appendCut`, which keeps as much of it as there is room for. The composed text is a local variable, so `setStatusMessage` has to copy it. It probably does, since `statusMessage` is a `String` object of its own, but this should be checked before relying on it.

A test should let a save fail with a known error number, answer with escape, and expect a false result with `Form::getStatusMessage()` holding both the file and the system's words. A second case should use a failure that has only a `reason` and check the discard line. It is also worth pinning down that the status line is still empty while the question is open, and that escape leaves it empty when no reason was noted.

@@ -13,6 +13,7 @@
 #include "ui/dialogs/FormYesNo.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,8 @@
 constexpr int cMESSAGE_SAVE = 598;
 constexpr int cMESSAGE_DISCARD = 599;
 constexpr int cKEEP = -1;
+// How long the status line says why the kept model is not saved.
+constexpr int cREASON_SECONDS = 10;
 
 // The model's file as the pilot finds it in the data folder, or its name when it has no file yet.
 String shownFile(const Model& model)
@@ -36,8 +39,31 @@
     return shown;
 }
 
-// 1 save again, 0 give the changes up, cKEEP keep the model.
-int64_t ask(String* file)
+// Why the last write failed: the system's words, or the writer's own where the system gave no
+// error. Empty when neither is known.
+std::string failureReason()
+{
+    const WriteFailure& failure = lastWriteFailure();
+    if (failure.error)
+        return errorText(failure.error);
+    return failure.reason;
+}
+
+// Names the file on the status line with the reason it is not saved; says nothing without one.
+void sayWhyNotSaved(const String& file, const std::string& reason)
+{
+    if (reason.empty())
+        return;
+    String said;
+    said.assign(file);
+    said.append(": ");
+    said.appendCut(reason.data(), static_cast<int>(reason.size()));
+    Form::setStatusMessage(&said, cREASON_SECONDS);
+}
+
+// 1 save again, 0 give the changes up, cKEEP keep the model; the pilot who keeps it is then told
+// the reason of the failed save.
+int64_t ask(String* file, const std::string& reason)
 {
     FormManager* manager = FormManager::instance(nullptr);
     if (!manager)
@@ -49,7 +75,11 @@
     // The question names the file itself; the failed save's message would cover it.
     Form::setStatusMessage(static_cast<const char*>(nullptr), 0);
     manager->addForm(question, true);
-    return manager->lastReturnValue;
+    const int64_t answer = manager->lastReturnValue;
+    // The question is gone, so the status line is free for what was cleared from it.
+    if (answer == cKEEP && !Config::isTurningOff())
+        sayWhyNotSaved(*file, reason);
+    return answer;
 }
 
 } // namespace
@@ -65,13 +95,14 @@
         if (!config.model.holdsUnsavedChanges())
             return true;
         String file = shownFile(config.model);
-        const int64_t answer = ask(&file);
+        // Taken before the question: the steps go on under it, and another write may fail meanwhile.
+        const std::string reason = failureReason();
+        const int64_t answer = ask(&file, reason);
         if (answer == cKEEP || Config::isTurningOff())
             return false;
         if (answer == 0) {
-            const WriteFailure& failure = lastWriteFailure();
             std::fprintf(stderr, "The changes of the model %s were given up at the pilot's choice: it could not be "
-                         "saved%s%s.\n", file.c_str(), failure.error ? ": " : "", errorText(failure.error).c_str());
+                         "saved%s%s.\n", file.c_str(), reason.empty() ? "" : ": ", reason.c_str());
             std::fflush(stderr);
             return true;
         }
